When text is converted to the ANSI code page, a byte that is not UTF-8 and a genuine U+FFFD character come back from the decoder as the same value. The conversion has to compare the source bytes afterwards to tell them apart, and it carries the answer through the rest of the loop. The decoder itself repeats its rejection at each check. Please simplify this so that whether a sequence is well formed is decided once, during decoding, and rejection is written once per function. Results must stay exactly as they are, including the reported code point and how far the position moves.

NextCodePoint reports a malformed sequence by returning U+FFFD and moving Pos by one. That suits a caller who only wants to step through text, but it loses information, because the well-formed sequence EF BF BD also decodes to U+FFFD. ToAnsiCodePage needs the distinction, since a malformed byte must be refused even where U+FFFD could be written. It therefore remembers start, compares the consumed bytes with the literal "\xEF\xBF\xBD" and derives a valid flag from the result.

The flag then affects the rest of the loop body. It guards the branch for ordinary code pages and returns in the final condition as !valid || len <= 0. When the ANSI code page is UTF-8, an invalid byte is even converted as U+FFFD first, and only then does the flag cause the result to be discarded. The decoder knew the answer when it rejected the byte, so deriving it again from the source text is wasted logic. Inside NextCodePoint the pair ++Pos and return 0xFFFD is also written out four times, once for each way a sequence can be wrong.

I will move the decoding into a file-local function, DecodeSequence, which takes the position by value, stores the code point through a reference and returns the number of bytes in the sequence. Zero means that no well-formed sequence starts there. Zero cannot be confused with success, because every accepted sequence has a length from one to four. NextCodePoint then becomes a thin wrapper that turns zero into U+FFFD with a step of one byte. The checks on the lead byte, the remaining length, the continuation bytes and the final range keep their order and their conditions.

An alternative is an extra output parameter on NextCodePoint that says whether the sequence was valid. That function is declared in the header with a documented contract, and other callers probably rely on its present signature, so I leave it alone. Another option is to keep the flag and merely return early when it is false. That would shorten the loop, but the byte comparison would remain, and that comparison is the awkward part. Because ToAnsiCodePage comes before the decoder in the source, the new function needs a declaration near the top, in an unnamed namespace.

Take the one-byte text 80. Today NextCodePoint returns 0xFFFD and pos becomes 1, the one-byte substring differs from the three-byte literal, valid is false, and the function ends with Failed set to 0xFFFD. With the new code DecodeSequence returns 0, and ToAnsiCodePage sets Failed to 0xFFFD and returns false before building any UTF-16 units. The result is the same on a UTF-8 system, where the pointless conversion disappears.

Now take EF BF BD. Today the code point is 0xFFFD, the substring equals the literal, and valid is true, so the character goes on to WideCharToMultiByte. With the new code DecodeSequence returns 3 with the code point 0xFFFD, pos moves by 3, and the same conversion decides. If the code page lacks the character, usedDefault still sets len to 0 and Failed receives 0xFFFD, as before. In both failure paths the local out is dropped and Out is not assigned.

The resynchronisation rule needs care. For E2 82 41, the third byte is not a continuation byte, and today Pos moves only past E2, so 82 is examined again and rejected by itself before 41 is read as a letter. The wrapper preserves this, because it adds one on a zero result however far the decoder had looked. The precondition that Pos lies inside the text also remains, and the loop condition in ToAnsiCodePage still meets it for the new function. The comments on that precondition and on the skipped byte have to follow the code they describe.

A test can pin this down through NextCodePoint on any platform: E2 82 41 should give U+FFFD, U+FFFD and 41 at positions 0, 1 and 2, while EF BF BD should give U+FFFD once and move the position by 3. An overlong E0 80 80 and a surrogate ED A0 80 should each move it by 1 on the first call. On Windows, a test of ToAnsiCodePage should check that the byte 80 fails with U+FFFD and leaves Out unchanged.

@@ -12,6 +12,12 @@
 #endif
 
 namespace fbclient::sys {
+
+namespace {
+// Decodes the UTF-8 sequence at Pos into Cp and returns its length in bytes; 0, with Cp left alone,
+// when no well-formed sequence starts there.
+std::size_t DecodeSequence(std::string_view Utf8, std::size_t Pos, char32_t& Cp);
+} // namespace
 
 // The self-check matters: without it, Close would release the library, and the handle would then
 // be copied from the now-empty object.
@@ -58,14 +64,18 @@
   std::string out;
   out.reserve(Utf8.size());
   for (std::size_t pos = 0; pos < Utf8.size();) {
-    const std::size_t start = pos;
-    const char32_t cp = NextCodePoint(Utf8, pos);
+    char32_t cp = 0;
+    const std::size_t used = DecodeSequence(Utf8, pos, cp);
+    // An invalid byte is refused as the replacement character, even on a UTF-8 system.
+    if (used == 0) {
+      Failed = 0xFFFD;
+      return false;
+    }
+    pos += used;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
     }
-    // An invalid byte is refused as the replacement character it stands for.
-    bool valid = !(cp == 0xFFFD && Utf8.substr(start, pos - start) != "\xEF\xBF\xBD");
     wchar_t units[2];
     int n = 1;
     // U+1F600 becomes the pair D83D DE00: 0xF600 shifted right by 10 gives 0x3D, and 0xF600 &
@@ -82,15 +92,15 @@
     if (acp == CP_UTF8) {
       // A system set to UTF-8 as its ANSI code page takes the text as it is.
       len = WideCharToMultiByte(CP_UTF8, 0, units, n, bytes, sizeof bytes, nullptr, nullptr);
-    } else if (valid) {
+    } else {
       BOOL usedDefault = FALSE;
       // WC_NO_BEST_FIT_CHARS stops look-alike substitutions, and usedDefault catches a character
       // that would otherwise be written as the default character.
       len = WideCharToMultiByte(acp, WC_NO_BEST_FIT_CHARS, units, n, bytes, sizeof bytes, nullptr, &usedDefault);
       if (usedDefault) len = 0;
     }
-    // Out stays untouched on failure; a U+FFFD that was invalid fails even on a UTF-8 system.
-    if (!valid || len <= 0) {
+    // Out stays untouched on failure.
+    if (len <= 0) {
       Failed = cp;
       return false;
     }
@@ -147,8 +157,9 @@
   return ok ? ReadResult::Done : ReadResult::CannotRead;
 }
 
+namespace {
 // Pos must be less than Utf8.size(); the loop in ToAnsiCodePage makes sure of that.
-char32_t NextCodePoint(std::string_view Utf8, std::size_t& Pos) {
+std::size_t DecodeSequence(std::string_view Utf8, std::size_t Pos, char32_t& Cp) {
   const unsigned char c = static_cast<unsigned char>(Utf8[Pos]);
   char32_t cp;
   std::size_t len;
@@ -158,20 +169,30 @@
   else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; len = 2; }
   else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
   else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; len = 4; }
-  else { ++Pos; return 0xFFFD; }
-  if (Pos + len > Utf8.size()) { ++Pos; return 0xFFFD; }
+  else return 0;
+  if (Pos + len > Utf8.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char d = static_cast<unsigned char>(Utf8[Pos + k]);
-    // Every continuation byte must be 10xxxxxx; only the lead byte is skipped, so the next byte is
-    // examined again.
-    if ((d & 0xC0) != 0x80) { ++Pos; return 0xFFFD; }
+    // Every continuation byte must be 10xxxxxx.
+    if ((d & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (d & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // E0 80 80 decodes to 0, which is below kMin[3] = 0x800 and so overlong; ED A0 80 decodes to
   // D800, a surrogate.
-  if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) { ++Pos; return 0xFFFD; }
+  if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  Cp = cp;
+  return len;
+}
+} // namespace
+
+// Pos must be less than Utf8.size() here too.
+char32_t NextCodePoint(std::string_view Utf8, std::size_t& Pos) {
+  char32_t cp = 0;
+  const std::size_t len = DecodeSequence(Utf8, Pos, cp);
+  // Only the byte at Pos is skipped, so the next byte is examined again.
+  if (len == 0) { ++Pos; return 0xFFFD; }
   Pos += len;
   return cp;
 }
